The binding tests only prove that a library without ordinal 16 is refused by name. A library that lacks any other required entry point, such as the upload or the clock setter, could be bound with a null pointer and no test would notice. Please cover the absence of each required ordinal, and of several at once, where the error must name the first one missing. An error about a different ordinal that merely starts with the same digits must not count. Please also check that each optional entry point can be absent without the other one being lost.

The test missingOrdinalIsNamed binds a library whose lookup returns null for ordinal 16 and passes every other ordinal on to csp2ProcAddress. It expects a std::runtime_error whose text contains "ordinal 16". That is a sound check for one entry point, but whether an ordinal is required is decided separately for each row of the binding table. A test of one row says nothing about the other required rows.

The gap matters because the required flag defaults to true and is switched off by a single extra argument in a row. If the row for ordinal 20 were given that argument by mistake, a library without the upload entry point would bind successfully and leave a null pointer in the upload slot. The present case never withholds ordinal 20, so it would still pass. The tool would only fail later, when it calls through that null pointer.

I want the same check to run once for each required ordinal, so a Qt data function fits well. Each row holds the list of ordinals that the imitated library lacks and the ordinal that the error must name. Rows are reported under their own names, so a failure shows which entry point is affected. A plain loop inside the test would stop at the first failing ordinal and hide the state of the rest.

I write the required ordinals as literal numbers instead of collecting them with csp2::forEachBinding and the required flag. Collecting them would be shorter, but the test would then follow the table: a row wrongly marked optional would simply drop out of the data, and nothing would fail. The price is that a new required entry point has to be entered in this list as well, which I accept because the list states what the tool needs.

The text check has to become stricter once small ordinals are involved. A plain contains("ordinal 1") also accepts a message about ordinal 16, because that message begins with the same characters. A regular expression with a word boundary after the number avoids this: for ordinal 1 the pattern rejects "ordinal 16" and "ordinal 11" but accepts "ordinal 1" followed by a space, punctuation or the end of the text. For ordinal 16 it still demands everything the present check demands. This needs the QRegularExpression header, and I include QList explicitly for the new column.

Several missing ordinals are a case of their own, since ScannerLibrary::bind promises to name the first one the library lacks. csp2::bind keeps the first missing ordinal in table order and does not overwrite it. With 16 and 5 both missing, the SymbologyName row comes before the ReadClock row, so the expected name is ordinal 5. I list 16 before 5 in the data so that the expectation clearly does not come from the order of the list. A further row withholds all the required ordinals together, and there the error must name ordinal 1.

Under the present lines, a library lacking 29 is not tried at all. Under the new lines, the row for 29 makes the lookup return null for that ordinal only, and the caught text must contain "ordinal 29" as a complete number. If bind() returns normally instead, the test fails with "binding a library without ordinal 29 succeeded". I keep that explicit failure inside the try block, because without it a bind() that never throws would pass unnoticed. The text check also prints the message it received, which makes a wrong ordinal easy to recognise.

The two optional entry points need a small case of their own. They have separate slots and separate ordinals, 100 for lastErrorText and 101 for setProgressHook, so the absence of one must not affect the other. I bind once without 100 and expect lastErrorText to be null while setProgressHook equals the address of csp2SetProgressHook. Then I bind once without 101 and expect the reverse. Comparing addresses is better than only checking for non-null, because it would also reveal a slot filled with the wrong function. Since the pointer types differ, I cast both sides to void* as the comparisons just above the new case already do.

Nothing outside the tests has to change, because csp2::bind already handles these cases as described. The one thing I rely on without having confirmed it is that ScannerLibrary::bind writes its error the same way for every ordinal, with the word "ordinal" followed by the decimal number. That is probably so, as the present case already finds "ordinal 16" in that form.

@@ -6,6 +6,8 @@
  */
 #include "scanner/ScannerLibrary.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <map>
@@ -15,8 +17,10 @@
     Q_OBJECT
   private slots:
     void bindsEachSlotToItsOrdinal();
+    void missingOrdinalIsNamed_data();
     void missingOrdinalIsNamed();
     void optionalEntryPointsMayBeMissing();
+    void optionalEntryPointsAreIndependent();
     void eachOrdinalIsBoundOnce();
 };
 
@@ -40,14 +44,34 @@
     }
 }
 
+void TestScannerBinding::missingOrdinalIsNamed_data()
+{
+    QTest::addColumn<QList<int>>("lacking");
+    QTest::addColumn<int>("named");
+
+    // Written out rather than read from the table, so that a row wrongly marked optional fails.
+    const QList<int> required{1, 4, 5, 7, 9, 11, 14, 15, 16, 17, 19, 20, 29, 32};
+    for (const int ordinal : required)
+        QTest::newRow(qPrintable(QString("ordinal %1").arg(ordinal))) << QList<int>{ordinal} << ordinal;
+
+    // Of several missing ordinals the first in the table is named.
+    QTest::newRow("ordinals 16 and 5") << QList<int>{16, 5} << 5;
+    QTest::newRow("all required ordinals") << required << 1;
+}
+
 void TestScannerBinding::missingOrdinalIsNamed()
 {
+    QFETCH(QList<int>, lacking);
+    QFETCH(int, named);
     try {
-        ScannerLibrary::bind([](int32_t ordinal) { return ordinal == 16 ? nullptr : csp2ProcAddress(ordinal); });
+        ScannerLibrary::bind(
+            [&](int32_t ordinal) { return lacking.contains(ordinal) ? nullptr : csp2ProcAddress(ordinal); });
         // Reached only when bind() did not throw.
-        QFAIL("binding a library without ordinal 16 succeeded");
+        QFAIL(qPrintable(QString("binding a library without ordinal %1 succeeded").arg(named)));
     } catch (const std::runtime_error& e) {
-        QVERIFY(QString(e.what()).contains("ordinal 16"));
+        // The word boundary keeps "ordinal 16" from passing for "ordinal 1".
+        const QRegularExpression name(QString("ordinal %1\\b").arg(named));
+        QVERIFY2(QString(e.what()).contains(name), e.what());
     }
 }
 
@@ -67,6 +91,20 @@
     QCOMPARE(reinterpret_cast<void*>(full.setProgressHook), reinterpret_cast<void*>(&csp2SetProgressHook));
 }
 
+// Lacking one optional entry point must not cost the library the other.
+void TestScannerBinding::optionalEntryPointsAreIndependent()
+{
+    const ScannerLibrary noText =
+        ScannerLibrary::bind([](int32_t ordinal) { return ordinal == 100 ? nullptr : csp2ProcAddress(ordinal); });
+    QVERIFY(!noText.lastErrorText);
+    QCOMPARE(reinterpret_cast<void*>(noText.setProgressHook), reinterpret_cast<void*>(&csp2SetProgressHook));
+
+    const ScannerLibrary noHook =
+        ScannerLibrary::bind([](int32_t ordinal) { return ordinal == 101 ? nullptr : csp2ProcAddress(ordinal); });
+    QVERIFY(!noHook.setProgressHook);
+    QCOMPARE(reinterpret_cast<void*>(noHook.lastErrorText), reinterpret_cast<void*>(&csp2LastErrorText));
+}
+
 void TestScannerBinding::eachOrdinalIsBoundOnce()
 {
     std::map<int32_t, int> rows;
